Make the refusals for box folder names and paths say what is wrong. Today a name that is empty, is "." or "..", or holds a separator or a NUL byte gets the same «недопустимое имя» text, and the NUL goes into it raw. A path outside the box gets only «лежит вне», with no hint of where it departs from the box, and opening a file's folder reports that folder instead of the file asked for. An operator should see the cause in the message itself. The same names and paths must still be refused, with the same error kinds.

Three messages leave the reader to find the cause. `bad_name` prints the folder and the name in quotes, whatever rule the name broke. `parts_below` prints two whole paths joined by «лежит вне», although its loop has just stopped at the exact component where they differ. `open_parent_of` passes that error on unchanged, and since it calls `parts_below` with `path.parent_path()`, the text names the parent folder and not the file that was asked for.

For names, the reason is known only inside `name_ok`, which reduces it to a bool. I could test the name again inside `bad_name`, but then the rules would stand in two places and could drift apart, so that a name is refused with the wrong reason or with none. Instead I put the rules in one local function, `name_fault`, which returns the reason as a `std::string_view`, empty for a good name. `name_ok` becomes a check that this reason is empty. Both declared functions keep their signatures, so the POSIX and Windows implementations need no change.

The cost matters here, because the comment in `name_ok` says that every change of the box asks this of its names. `name_fault` returns views of string literals and allocates nothing, and it still goes through the name one byte at a time. A good name therefore costs about what it costs now: three short comparisons and one pass. Formatting happens only in `bad_name`. This also suits the POSIX caller that answers a bad name with `std::nullopt` and wants no message at all.

The accepted set stays the same. Empty, "." and ".." are refused first, then '/' and '\0' on every system, and '\\' only under `_WIN32`. When a name holds several bad bytes, the message gives the first one found. `bad_name` relies on being called for a name that `name_ok` refused, which is how both implementations use it. For a good name the text would end in a bare colon, and I do not think that deserves a branch of its own.

A NUL byte needs separate care. `fmt` copies it into the message as it is, so anything that later treats the text as a C string stops inside the quotes and would lose the reason that now follows them. `shown_name` therefore writes the byte as the two characters `\0`. Take the name A, NUL, B in the folder /srv/box/sub. The present text is «/srv/box/sub: недопустимое имя «A», then the raw byte, then «B»». The new text is `/srv/box/sub: недопустимое имя «A\0B»: в нём нулевой байт`. Every other byte is shown unchanged.

For paths, `parts_below` has both iterators at hand when it fails, so it can say which component of the box was expected and what stands there instead. This helps most when the paths look alike, because components are compared as written: a difference in letter case, or a relative path against an absolute box, is easy to miss in two long strings. If the path runs out first, the message says before which component it ends. A path with a final slash yields an empty last component, and I treat that as the end too, since otherwise the text would show empty quotes.

In `open_parent_of` I put the requested path in front of the reason and keep the error's own kind. Rewriting the inner text to name the file would mean giving `parts_below` another parameter, and the header declares it. With the box /srv/box and the request /srv/Box/sub/X.IN, the present message is `/srv/Box/sub лежит вне /srv/box`. The new one is `/srv/Box/sub/X.IN: /srv/Box/sub лежит вне /srv/box: на месте «box» стоит «Box»`. For a bare X.IN the parent is an empty path, so the inner part still begins with nothing, but the message now at least opens with X.IN.

The old wording stays whole inside each new text, so a search for «недопустимое имя» or «лежит вне» still finds these messages. A comparison with a complete message would break, and it still has to be checked that no test or caller makes one. With `std::none_of` gone from `name_ok`, I replace `<algorithm>` with `<iterator>`, which is the header that `std::next` in `parts_below` calls for.

Tests should pin the reason for an empty name, for ".", "..", a name with '/', and a name with a NUL, where the message must hold no raw NUL byte. For paths they should cover a differing component, a path that ends early with and without a final slash, and the requested file named by `open_parent_of`. Each case should also check that the kind is `kIo`, and a name with a backslash should be refused on Windows only.

@@ -3,27 +3,52 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "platform/path_text.hpp"
 
 namespace qor::platform::box_folder_detail {
 
-bool name_ok(std::string_view name) {
+namespace {
+
+// Why `name` cannot name an entry of a folder, in the words of bad_name(); empty when it can.
+std::string_view name_fault(std::string_view name) {
+  if (name.empty()) return "имя пустое";
+  if (name == ".") return "это сама папка";
+  if (name == "..") return "это папка уровнем выше";
   // A byte at a time: names are short, and every change of the box asks this of its names.
-  const auto separator = [](char c) {
+  for (const char c : name) {
+    if (c == '/') return "в нём разделитель «/»";
 #if defined(_WIN32)
-    return c == '/' || c == '\\' || c == '\0';
-#else
-    return c == '/' || c == '\0';
+    if (c == '\\') return "в нём разделитель «\\»";
 #endif
-  };
-  return !name.empty() && name != "." && name != ".." &&
-         std::none_of(name.begin(), name.end(), separator);
+    if (c == '\0') return "в нём нулевой байт";
+  }
+  return {};
 }
 
+// The name as a message shows it: a raw NUL would end the text early where it is read as a C
+// string.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+bool name_ok(std::string_view name) { return name_fault(name).empty(); }
+
 std::unexpected<Error> bad_name(const Path& folder, std::string_view name) {
-  return fail(fmt::format("{}: недопустимое имя «{}»", path_text(folder), name), ErrorKind::kIo);
+  return fail(fmt::format("{}: недопустимое имя «{}»: {}", path_text(folder), shown_name(name),
+                          name_fault(name)),
+              ErrorKind::kIo);
 }
 
 Result<std::vector<std::string>> parts_below(const Path& box, const Path& path) {
@@ -31,7 +56,14 @@
   for (auto part = box.begin(); part != box.end(); ++part, ++at) {
     if (part->empty() && std::next(part) == box.end()) break;  // a box given with a final slash
     if (at == path.end() || *at != *part) {
-      return fail(fmt::format("{} лежит вне {}", path_text(path), path_text(box)), ErrorKind::kIo);
+      std::string where;
+      if (at == path.end() || at->empty()) {  // an empty last part: a path with a final slash
+        where = fmt::format("путь кончается перед «{}»", path_text(*part));
+      } else {
+        where = fmt::format("на месте «{}» стоит «{}»", path_text(*part), path_text(*at));
+      }
+      return fail(fmt::format("{} лежит вне {}: {}", path_text(path), path_text(box), where),
+                  ErrorKind::kIo);
     }
   }
   std::vector<std::string> parts;
@@ -76,7 +108,10 @@
 Result<BoxFolder> BoxFolder::open_parent_of(const Path& box, const Path& path) {
   if (lies_right_in(box, path)) return open(box, {});
   auto parts = box_folder_detail::parts_below(box, path.parent_path());
-  if (!parts) return std::unexpected(std::move(parts.error()));
+  if (!parts) {
+    // The reason names the folder; what was asked for is the file in it.
+    return fail(fmt::format("{}: {}", path_text(path), parts.error().message), parts.error().kind);
+  }
   return open(box, *parts);
 }
 
